When the first word on a zemcomp command line is a mistyped or shortened subcommand name and no subcommand is recognised, the tool prints the parser's general usage error and exits with status 2. It never suggests the name that was probably meant, so the user has to read the help to find it. After the usual error, print one more line on standard error that quotes the word, says it is not a subcommand, and offers the closest subcommand names when there are any. The parser's own text and the exit status must stay as they are.

Every CLI::ParseError gets the same treatment in run today: app.exit(e) prints what the parser has to say, and the function returns zemcomp::kBadUsage, which is 2. That is enough when an option has a bad value, because the parser knows the option. It is weak when the word that should pick the subcommand is wrong. The parser then only knows that a required subcommand is absent, so its message is probably just that a subcommand is required, with a pointer to --help.

The information for a better answer is already in run. The subcommands vector holds the CLI::App pointer that each command returned from add, and each of these knows its own name. Taking the candidates from that vector, and not from a list of names written out here, means that a subcommand added later is suggested without further work. The new function unknownSubcommand therefore receives the word and that vector, and returns the whole sentence.

Two kinds of wrong word matter. One is an abbreviation, such as comp, where the word is the beginning of a real name. The other is a typing slip. I treat a word that begins a name as zero slips away, and otherwise count the characters to insert, remove or replace, with the usual one-row table in slipsBetween. Only the names with the fewest slips are kept, and ties are joined with "or" in the order of the vector. A prefix check alone would miss swapped letters, while a distance alone would rank comp three slips from compare and drop it.

The limit is two slips. Two neighbouring letters swapped count as two replacements here, and that is one of the most common typing errors, so a limit of one would miss it. A higher limit would start to match unrelated words against names of only four or five letters. A file name given without a subcommand normally lies beyond the limit, and then the line only says that the word is not a subcommand, without a guess.

As an example I assume that convertCommand registers the name convert, which its name suggests. For zemcomp covnert a.otio, the present lines print the parser's text and return 2. The new lines print the same text, then "zemcomp: 'covnert' is not a subcommand; did you mean 'convert'?", and still return 2. The two middle letters v and n are swapped, which gives a distance of two, just inside the limit. For zemcomp comp, if compare and completion are registered under those names, the extra line ends in "did you mean 'compare' or 'completion'?", since the word begins both.

The extra line must not appear for other parse errors. If a subcommand was recognised and one of its options is wrong, the first word is not the problem, so I check that none of the subcommands reports parsed(). If the command line is empty, or its first argument is empty or starts with a dash, there is no word to correct, and only the parser's text is printed. A wrong first word followed by a real subcommand name also gets no suggestion, because a subcommand then counts as parsed. The parser probably names the unexpected word itself in that case.

The search for the parsed subcommand already exists after the try block, as a find_if over subcommands. The error path now needs the same answer, so I move it into parsedSubcommand, which returns the index, or the size of the vector when nothing was parsed. The normal path then compares that index with subcommands.size() and uses it directly on commands. It still returns kBadUsage when nothing was parsed and runs the same command otherwise, and the cast from an iterator difference lives in one place.

I print the suggestion after app.exit(e) and leave the parser's message alone. Replacing that message would change text that scripts or tests may look for, and it would lose the reference to the help. The line goes to std::cerr with the "zemcomp: " prefix, so standard output stays clean for anything that reads it through a pipe. Requests for help and for the version are CLI::Success and are caught before this handler, so they are unaffected.

A test should run the tool with a swapped-letter name and with a shared prefix, and check the exact extra line and status 2 for both. It should also check that a word far from every name gets the sentence without a question. Finally, a missing subcommand, a leading unknown option and a bad option after a valid subcommand should each produce no line containing "is not a subcommand". Those three cases hold the condition in the handler in place, which is the part most easily loosened by mistake.

@@ -1,6 +1,7 @@
 // zemcomp: inspect, list, check, convert and draw composition documents from
 // the command line, through the library's public interface. Each subcommand is
-// a file of its own in commands/.
+// a file of its own in commands/; a first word that names none of them is
+// answered with the nearest names.
 
 #include "module/VersionInfo.h"
 #include "tools/zemcomp/commands/Command.h"
@@ -8,7 +9,11 @@
 #include "tools/zemcomp/options/DialectOption.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace zemcomp {
 
@@ -39,6 +44,50 @@
     return line;
 }
 
+/// The index of the subcommand the command line named; the size of
+/// `subcommands` when it named none.
+std::size_t parsedSubcommand(const std::vector<CLI::App*>& subcommands) {
+    const auto parsed =
+        std::find_if(subcommands.begin(), subcommands.end(),
+                     [](const CLI::App* subcommand) { return subcommand->parsed(); });
+    return static_cast<std::size_t>(parsed - subcommands.begin());
+}
+
+/// How many characters to insert, remove or replace to turn `word` into `name`.
+std::size_t slipsBetween(const std::string& word, const std::string& name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (word[i] == name[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// What to say of `word` standing where a subcommand's name belongs, with the
+/// names it begins, else those the fewest slips away (two at most).
+std::string unknownSubcommand(const std::string& word, const std::vector<CLI::App*>& subcommands) {
+    std::string nearest;
+    std::size_t fewest = 2;
+    for (const CLI::App* subcommand : subcommands) {
+        const std::string name = subcommand->get_name();
+        const bool begun = name.compare(0, word.size(), word) == 0;
+        const std::size_t slips = begun ? 0 : slipsBetween(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+    }
+    const std::string message = "'" + word + "' is not a subcommand";
+    return nearest.empty() ? message : message + "; did you mean " + nearest + "?";
+}
+
 int run(int argc, char** argv) {
     CLI::App app{"Inspect, list, check, convert, compare and draw editorial cuts: OTIO JSON (the "
                  "product's own and standard OpenTimelineIO), the edit tree's JSON, CMX 3600 "
@@ -60,15 +109,18 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         app.exit(e);
+        // Without a subcommand, a first word that is no option is a wrong name.
+        const std::string first = argc > 1 ? argv[1] : "";
+        if (!first.empty() && first[0] != '-' &&
+            parsedSubcommand(subcommands) == subcommands.size())
+            std::cerr << "zemcomp: " << unknownSubcommand(first, subcommands) << std::endl;
         return zemcomp::kBadUsage;
     }
     // A subcommand is required, so the parse leaves exactly one parsed.
-    const auto parsed =
-        std::find_if(subcommands.begin(), subcommands.end(),
-                     [](const CLI::App* subcommand) { return subcommand->parsed(); });
-    if (parsed == subcommands.end())
+    const std::size_t parsed = parsedSubcommand(subcommands);
+    if (parsed == subcommands.size())
         return zemcomp::kBadUsage;
-    return commands[static_cast<std::size_t>(parsed - subcommands.begin())]->run({app, argv[0]});
+    return commands[parsed]->run({app, argv[0]});
 }
 
 } // namespace
